The tracker fuzz target plays less than a second of song from each module that loads, always from the first order. Later patterns are hardly ever played, and a song only gets as far as looping if it is very short, although looping is part of what the target is meant to exercise. We want it to also play from an order that the input itself determines, and to carry on from there far enough that an ordinary pattern can end and the song can loop. The work per input must stay bounded and repeatable, and the opening must still be played.

Play renders three blocks of 2048 frames, two at 65536 / 44100 and one at 16 times that step. A second of song is 65536 units, so the normal blocks cover about 0.046 s each and the fast one about 0.743 s. Together that is about 0.84 s, always counted from position 0 of the song.

A typical module shows how little that is. At tempo 125 a tick lasts 20 ms, so at speed 6 a row lasts 120 ms and a 64-row pattern lasts 7.68 s. The present blocks therefore play rows 0 to 6 of the first pattern and stop. Whatever stands in the later orders is read by the loader but not rendered, unless an early jump or break happens to lead there. LoopGoesOn is installed so that the song loops, but it is only consulted when the song comes round within that 0.84 s.

The simplest remedy would be to lengthen the delta list, but that does not scale. Ten such patterns last 76.8 s, which is more than a hundred blocks even at top speed, and each block may mix many voices. Asking for a later position through the last argument of duh_start_sigrenderer is not attractive either. The quick readers skip the run through the song, so a late position probably has to be reached by playing up to it. DUMB offers dumb_it_start_at_order, which begins at a given order directly, and that is what I want here.

The order has to come from the input, because a random choice would make findings impossible to replay. I take the last byte modulo the number of orders. In a module that byte is often sample data, so changing it seldom disturbs the structure, and the fuzzer can move the starting point cheaply. A fixed choice such as the last order would be weaker, since that entry may be an end marker rather than a pattern. Starting in the middle is not an artificial state to test either, because a jump effect in the first row can send playback to a later order anyway.

I keep the play from the start exactly as it is, through duh_start_sigrenderer with the same three blocks, since this is the path that resembles the engine. When the chosen order is 0, a second renderer would only repeat that opening, so the first one runs on instead. When it is greater than 0, a second renderer starts at that order, plays the same three blocks and then runs on at top speed.

The run needs a limit and a reason to stop early. I allow 12 further blocks at top speed, about 8.9 s of song, which is enough for the 7.68 s pattern. LoopGoesOn now counts each loop through its data pointer and still returns 0, so the song goes on as before. Once a loop has been counted, one more block is rendered, because the rows just after the wrap are where voices and effects carried over from the end meet the start of the song. In the worst case an input now costs 18 blocks per loaded module instead of 3, so throughput falls on long songs, but the work stays bounded.

Take a module of ten such patterns, with no jumps, whose last byte is 39. Today only the first seven rows of order 0 are played. With the new code those rows are still played, and then 39 % 10 gives order 9. Its opening covers 0.84 s, the tenth further block passes 7.68 s and takes the loop, the eleventh plays on beyond it, and rendering stops. If the last byte is 40, the order is 0, so a single renderer plays the opening and runs on through all 12 blocks, because the song as a whole does not loop that soon.

There are a few edges to settle. TrackerDumbSafe lets an empty input through to the reader, so the last byte is taken only when size is not zero. If DUMB reports no orders, the choice falls back to 0 instead of dividing by zero. The counter is a local variable of the function that also ends the renderer, so the callback has no chance to write to it after it is gone. A renderer that cannot be started is skipped, as it is now.

The target is itself the test, so what matters is which inputs go into its corpus. A short module that loops inside the opening, one whose last byte picks a later order, and one whose last byte picks order 0 would exercise the three paths. Saved inputs will now also reach DUMB code that they did not reach before, so the existing corpus should be replayed once to check both for findings and for run time.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to DUMB's XM and IT readers the way the engine loads
 // tracker modules (from memory, the quick readers without the run through the
 // song, linear resampling, at most 64 voices), then
-// renders a bounded stretch of whatever loaded, looping as the engine does
+// renders the opening of whatever loaded and a bounded run from an order that
+// the last input byte picks, long enough for an ordinary pattern to end and
+// the song to loop, looping as the engine does
 // (with the engine's clamp of DUMB's resampler step).
 // DUMB's IT reader reports two events for one channel in one row by
 // appending to "dupentry.txt" in the current directory (and aborts where it
@@ -19,25 +21,55 @@
 
 namespace {
 
-int LoopGoesOn(void*) { return 0; }
+// Counts the loop in the int at `data` and lets the song go on.
+int LoopGoesOn(void* data) {
+    ++*static_cast<int*>(data);
+    return 0;
+}
 int SpeedZeroEnds(void*) { return 1; }
 
-void Play(DUH* duh) {
-    DUH_SIGRENDERER* r = duh_start_sigrenderer(duh, 0, 2, 0);
+constexpr long kFrames = 2048;
+constexpr float kNormalSpeed = 65536.0f / 44100.0f;
+constexpr float kTopSpeed = 16 * kNormalSpeed;  // the engine's top speed
+// Blocks a run may go on for at top speed: about 8.9 s of song, where 64 rows
+// at speed 6 and tempo 125 take 7.68 s.
+constexpr int kRunOnBlocks = 12;
+
+// False once the song has ended.
+bool RenderBlock(DUH_SIGRENDERER* r, float delta, sample_t** samples) {
+    return duh_sigrenderer_generate_samples(r, 1.0f, delta, kFrames, samples) > 0;
+}
+
+// Renders a few blocks and up to `runOnBlocks` more, then ends `r`.
+void Render(DUH_SIGRENDERER* r, int runOnBlocks) {
     if (!r) return;
+    int loops = 0;
     if (DUMB_IT_SIGRENDERER* it = duh_get_it_sigrenderer(r)) {
-        dumb_it_set_loop_callback(it, LoopGoesOn, nullptr);
+        dumb_it_set_loop_callback(it, LoopGoesOn, &loops);
         dumb_it_set_xm_speed_zero_callback(it, SpeedZeroEnds, nullptr);
     }
-    constexpr long kFrames = 2048;
     sample_t** samples = allocate_sample_buffer(2, kFrames);
     // A few blocks at normal speed and one at the engine's top speed.
-    const float deltas[] = {65536.0f / 44100.0f, 65536.0f / 44100.0f, 16 * 65536.0f / 44100.0f};
-    for (float delta : deltas) {
-        if (duh_sigrenderer_generate_samples(r, 1.0f, delta, kFrames, samples) <= 0) break;
+    bool playing = RenderBlock(r, kNormalSpeed, samples) && RenderBlock(r, kNormalSpeed, samples) &&
+                   RenderBlock(r, kTopSpeed, samples);
+    // Then on until the song has looped, and one block past that.
+    for (int i = 0; playing && i < runOnBlocks; ++i) {
+        const bool looped = loops > 0;
+        playing = RenderBlock(r, kTopSpeed, samples);
+        if (looped) break;
     }
     destroy_sample_buffer(samples);
     duh_end_sigrenderer(r);
+}
+
+// Plays the song from its start as the engine does, and runs on from the
+// order `pick` selects.
+void Play(DUH* duh, uint8_t pick) {
+    DUMB_IT_SIGDATA* sd = duh_get_it_sigdata(duh);
+    const int orders = sd ? dumb_it_sd_get_n_orders(sd) : 0;
+    const int order = orders > 0 ? pick % orders : 0;
+    Render(duh_start_sigrenderer(duh, 0, 2, 0), order == 0 ? kRunOnBlocks : 0);
+    if (order > 0) Render(dumb_it_start_at_order(duh, 2, order), kRunOnBlocks);
 }
 
 off_t ReportSize() {
@@ -57,6 +89,8 @@
         return ReportSize();
     }();
     std::vector<char> buf(data, data + size);
+    // Mostly sample data in a module, so free to choose where to play from.
+    const uint8_t pick = size ? data[size - 1] : 0;
     for (bool it : {false, true}) {
         if (!snd::TrackerDumbSafe(data, size, it)) continue;  // refused as the engine does
         DUMBFILE* f = dumbfile_open_memory(buf.data(), static_cast<long>(buf.size()));
@@ -68,7 +102,7 @@
             std::abort();
         }
         if (!duh) continue;
-        Play(duh);
+        Play(duh, pick);
         unload_duh(duh);
     }
     return 0;
